When a stepped control has two step values less than 0.001 apart, looking up the control value for a target value can return the wrong step, even if another step matches exactly. The lookup should pick the step whose value is closest, so the control shows the choice really in effect.

For a stepped kind, controlValueForTarget walks the step table from index 0 and returns on the first entry whose distance from targetValue is below 0.001. That treats every entry inside the tolerance as equally good. The assumption holds while step values are well apart, but ValueConversions.h describes 100,000 fine steps above 0.99, so two neighbouring parameter values there are far closer than 0.001. A routing that uses such values can never get back to the later of two close steps. The engine and the patch reading code both use this function to set a control from its target's current value, so the control then probably shows the wrong choice.

Take stepValues[0] = 0.9950 and stepValues[1] = 0.9955, with a target value of 0.9955. Today step 0 is only 0.0005 away, so the loop stops there and value becomes indexToParameterValue(0), although step 1 matches exactly. If I remember the best distance so far and finish the loop, step 1 wins and value becomes indexToParameterValue(1). With steps 0.25 and 0.75 and a target of 0.75, both versions give step 1.

Shrinking the tolerance would be a smaller change, but it would reject targets that match today after a little rounding, and it would still favour the lower index inside whatever window remained. I therefore start the best distance at 0.001 and accept an entry only when it is strictly closer. The set of targets that find a step is then the same as before. Two steps with the same value still resolve to the lowest index, because an equal distance does not replace the earlier one. An unset step holds -1 and still cannot match a target in 0..1.

When no step is close enough, value still takes targetValue and the answer is still false. The comment at the top of the file says only that the step table is searched, so it should now mention the nearest entry. A test should pin down the close pair in both directions, the tie between equal values, and a target with no step within 0.001.

@@ -2,8 +2,8 @@
  * Keeps one custom control's settings, owns its routings and converts values between the control
  * and its targets in both directions. Copies go through assign, which duplicates each routing, so
  * two controls never share one. mapRoutingValue follows a curve forwards; controlValueForTarget
- * runs it backwards or, for stepped kinds, searches the step table. Nothing here locks, so callers
- * that share a control between threads have to keep edits and reads apart.
+ * runs it backwards or, for stepped kinds, searches the step table for the nearest entry. Nothing
+ * here locks, so callers that share a control between threads have to keep edits and reads apart.
  */
 #include "CustomControl.h"
 
@@ -249,13 +249,20 @@
         return false;
     }
     if (isStepped()) {
-        // The lowest matching step wins when two hold the same value. An unset step holds -1 and
-        // so cannot match a target value in 0..1.
+        // The nearest step within the tolerance wins, and the lowest one when two are equally near.
+        // An unset step holds -1 and so cannot match a target value in 0..1.
+        int nearest = -1;
+        float nearestDistance = 0.001f;
         for (int s = 0; s < CustomControlRouting::kStepCount; ++s) {
-            if (std::fabs(r->stepValues[s] - targetValue) < 0.001f) {
-                value = indexToParameterValue(s);
-                return true;
+            const float distance = std::fabs(r->stepValues[s] - targetValue);
+            if (distance < nearestDistance) {
+                nearest = s;
+                nearestDistance = distance;
             }
+        }
+        if (nearest >= 0) {
+            value = indexToParameterValue(nearest);
+            return true;
         }
         value = targetValue;
         return false;
